When promotion pictures on show leave too little room in the picture budget, keepPromoPicture() drops the idle pictures and then still does not keep the new one. Those idle pictures are lost for nothing. The refused picture is also unknown to promoPicture() while a slot is showing it, so a second slot wanting it has to fetch and decode it again.

A refused picture should cost no other picture its place. It should stay findable for as long as something shows it, and take a place in the cache on a later picture call that finds room. The budget stays as it is.

The picture cache is a list ordered from least to most recently used, with a budget of 96 MiB of decoded pixels. keepPromoPicture() adds up what the list holds, then walks from the old end and erases each entry whose use_count() is 1, until the new picture would fit or the list ends. Only after that loop does it test whether the picture fits, and it silently gives up if it does not. The erasing therefore happens before anyone knows whether it helps.

The damage appears when pictures on show take up most of the budget. Suppose the list holds A with 64 MiB, which a slot is showing, and then B with 20 MiB, which is idle, and a picture C of 40 MiB arrives. The total starts at 84 MiB, and 84 plus 40 is 124, so the loop runs. It skips A, erases B and reaches the end with 64 MiB in use. The final test then sees 104 against 96, so C is not kept either. The cache has lost B and gained nothing.

The second half of the problem is what happens to C afterwards. The slot that downloaded it still holds a reference and can show it, as the present comment says, but the cache has no record of it. The promotion widget asks promoPicture() for a picture and hands one to keepPromoPicture(), so a second slot that wants C gets a null pointer and probably starts its own download. That produces another 40 MiB of pixels identical to the ones already in memory, at the moment when memory is tightest.

For the first half, the decision has to come before the erasing. One pass over the list can give both the total and the idle share of it. The total minus the idle share is what pictures on show occupy, and no amount of erasing can go below that. If that figure plus the new picture exceeds the budget, the answer is no and the list stays untouched. Otherwise the same walk from the old end as today is certain to free enough. I put this in makeRoom(), which reports whether the room exists.

For the second half, the cache needs to know about a refused picture without keeping it alive. A std::weak_ptr does exactly that: it does not count in use_count(), it does not hold the pixels, and it says when the last slot has let go. So a refused picture goes onto a second list with its key and a weak reference. Its pixels stay outside the budget, as they do today, because the slot showing it owns them and would own them in any case.

I considered simply keeping the refused picture over budget and trimming later. That would make the budget a suggestion, and once the slots moved on, the excess would sit there until the next new picture arrived. Raising the budget only moves the threshold at which the same thing happens. A weak reference adds no pixel memory of its own, and it can reduce the total, because two slots can now share one sprite.

A refused picture should also get its place once room appears, otherwise it vanishes when its slot turns to another game, even if the cache has become half empty by then. There is no signal when a slot releases a sprite, so the natural moments are the calls that already touch the cache. promoPicture() therefore ends by calling keepWaitingPictures(), which offers room to each refused picture in the order of refusal and forgets those that nobody holds. keepPromoPicture() goes through promoPicture() first, so it gets the same treatment and older refusals come before the newcomer.

The order inside promoPicture() matters. Making room may erase idle entries, and the picture being asked for may itself be idle. If the waiting pictures were served first, a lookup could erase the very entry it was about to return. So the search runs first and holds its result in a shared_ptr. That raises the entry's count to 2, and makeRoom() then regards it as in use. This is also why the result must be stored in a local variable before the waiting list is processed.

With the same example under the new lines, the total is 84 and the idle share is 20, so pictures on show take 64, and 64 plus 40 is 104. makeRoom() returns false, B stays, and C goes onto the waiting list. A lookup of C while its slot shows it returns the same sprite. If A's slot then releases A, the next lookup finds all 84 MiB idle. It erases A, which brings the total to 20 MiB, and adds C for a total of 60, with B still there.

When the new picture does fit, the outcome is the same as now. With A and B both idle and C arriving, the present loop erases A, reaches 20 MiB and keeps C. The new check sees nothing on show, agrees that 40 fits, and the walk erases A and stops at the same point. The two versions differ only when pictures on show leave too little room, and on later calls while a picture refused that way is still waiting.

One visible consequence is that a lookup can now erase idle pictures, which it never does today. It happens only when a waiting picture is still on show and fits, and that picture has been used more recently than an idle one by any sensible measure. The admitted picture goes to the recently used end of the list, like any other newcomer. I accept this, because the alternative is a picture on show that can never get in without being requested again.

Both lists need the same notion of identity, address plus scale, so I give it a small PictureKey type with a defaulted comparison instead of repeating the two-field test. The remark about one address at two scales costing two shares of the budget moves to that type, since it describes the key. The comparison remains exact on the float, as it is today. Likewise, the meaning of a count of 1 now sits on idle(), next to the code that relies on it.

The waiting list is shared state and must not outlive a reset. resetSharedState() clears the cached pictures, and if it left the weak references alone, a sprite still held somewhere could turn up in the next run, so it clears both lists. If two slots download the same picture at once and the first copy is refused but still shown, the second copy is ignored, just as a second copy of a kept picture is ignored today. That second slot simply goes on showing its own sprite.

Tests should pin down four things, with sprites whose pixels have chosen sizes. A refused picture leaves the idle ones findable. While a reference is held, a lookup gives back the same pointer, and once the last reference is gone it gives null. After the picture on show is released, a lookup admits the refused one, which then survives the loss of its own last outside reference. Finally, looking up an idle picture while another is waiting must return that picture, which guards the order inside promoPicture().

@@ -3,12 +3,15 @@
  * and keeps downloaded pictures. The list, counter and address are static, so the components share
  * one rotation and one server. Both request builders go through apiBase(), which loads the config
  * file on first need. Pictures sit in a list ordered from least to most recently used:
- * promoPicture() reorders it and keepPromoPicture() trims it.
+ * promoPicture() reorders it and makeRoom() trims it to a budget. A picture the budget has no room
+ * for waits on a second list, which does not own it: it is found there while a slot shows it, and
+ * moves to the first list on a later call that finds room.
  */
 #include "ads/crosspromo/crosspromo_helper.h"
 
 #include <fstream>
 #include <list>
+#include <memory>
 #include <sstream>
 
 #include "ads/crosspromo/promo_feed.h"
@@ -45,15 +48,74 @@
 // Decoded pictures take up to 64 MiB each at the largest size we accept; a handful of games fits.
 constexpr size_t kPictureBudget = size_t(96) << 20;
 
-struct CachedPicture {
+// The scale is part of the key: one address wanted at two scales takes two entries and two shares
+// of the budget.
+struct PictureKey {
   std::string url;
   float pixelsPerUnit;
+  bool operator==(const PictureKey&) const = default;
+};
+
+struct CachedPicture {
+  PictureKey key;
   std::shared_ptr<cd::Sprite> sprite;
   size_t bytes() const { return sprite->pixels.size(); }
+  // A count of 1 means the cache is the sole owner; a slot showing the picture holds another
+  // reference.
+  bool idle() const { return sprite.use_count() == 1; }
 };
 std::list<CachedPicture>& pictures() {
   static std::list<CachedPicture> p;
   return p;
+}
+
+// A picture the budget had no room for. The reference is weak: the slots showing the picture own
+// it, and it is gone when the last of them lets go.
+struct WaitingPicture {
+  PictureKey key;
+  std::weak_ptr<cd::Sprite> sprite;
+};
+std::list<WaitingPicture>& waitingPictures() {
+  static std::list<WaitingPicture> p;
+  return p;
+}
+
+// Makes room in the budget for that many more bytes, dropping idle pictures from the least
+// recently used and never one that is on show. When even dropping every idle picture would not be
+// enough, it drops none and returns false.
+bool makeRoom(size_t wanted) {
+  auto& all = pictures();
+  size_t used = 0;
+  size_t idle = 0;
+  for (auto& p : all) {
+    used += p.bytes();
+    if (p.idle()) idle += p.bytes();
+  }
+  if (used - idle + wanted > kPictureBudget) return false;
+  for (auto it = all.begin(); it != all.end() && used + wanted > kPictureBudget;) {
+    if (it->idle()) {
+      used -= it->bytes();
+      it = all.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return true;
+}
+
+// Keeps the waiting pictures that fit by now, the longest waiting first, and forgets those that
+// nobody shows any more.
+void keepWaitingPictures() {
+  auto& waiting = waitingPictures();
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    std::shared_ptr<cd::Sprite> sprite = it->sprite.lock();
+    if (sprite && !makeRoom(sprite->pixels.size())) {
+      ++it;
+      continue;
+    }
+    if (sprite) pictures().push_back({std::move(it->key), std::move(sprite)});
+    it = waiting.erase(it);
+  }
 }
 
 }  // namespace
@@ -148,39 +210,41 @@
   apiFromCommandLine = false;
   configRead = false;
   pictures().clear();
-}
-
-// The scale is part of the key: one address wanted at two scales takes two entries and two shares
-// of the budget.
+  waitingPictures().clear();  // a sprite still held somewhere must not turn up in the next run
+}
+
+// Finds a kept picture, or a waiting one that some slot is still showing.
 std::shared_ptr<cd::Sprite> promoPicture(const std::string& url, float pixelsPerUnit) {
+  const PictureKey key{url, pixelsPerUnit};
+  std::shared_ptr<cd::Sprite> found;
   auto& all = pictures();
   for (auto it = all.begin(); it != all.end(); ++it)
-    if (it->url == url && it->pixelsPerUnit == pixelsPerUnit) {
+    if (it->key == key) {
       all.splice(all.end(), all, it);  // the most recently used go last
-      return all.back().sprite;
+      found = all.back().sprite;
+      break;
     }
-  return nullptr;
+  if (!found)
+    for (auto& p : waitingPictures())
+      if (p.key == key) {
+        found = p.sprite.lock();
+        break;
+      }
+  // Only now, with the result held: making room could otherwise drop the very picture asked for.
+  keepWaitingPictures();
+  return found;
 }
 
 void keepPromoPicture(const std::string& url, float pixelsPerUnit, std::shared_ptr<cd::Sprite> sprite) {
   if (!sprite || promoPicture(url, pixelsPerUnit)) return;
-  auto& all = pictures();
-  size_t used = 0;
-  for (auto& p : all) used += p.bytes();
-  // Make room from the least recently used, never taking away a picture that is on show.
-  for (auto it = all.begin(); it != all.end() && used + sprite->pixels.size() > kPictureBudget;) {
-    // A count of 1 means the cache is the sole owner; a slot showing the picture holds another
-    // reference.
-    if (it->sprite.use_count() == 1) {
-      used -= it->bytes();
-      it = all.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  PictureKey key{url, pixelsPerUnit};
   // Pictures on show can leave too little room: with 64 MiB of them, a new 40 MiB picture would
-  // make 104 against 96 and is not kept. The caller's own reference still lets it be shown.
-  if (used + sprite->pixels.size() <= kPictureBudget) all.push_back({url, pixelsPerUnit, std::move(sprite)});
+  // make 104 against 96 and has to wait. The caller's own reference still lets it be shown, and
+  // other slots find it through promoPicture() meanwhile.
+  if (makeRoom(sprite->pixels.size()))
+    pictures().push_back({std::move(key), std::move(sprite)});
+  else
+    waitingPictures().push_back({std::move(key), sprite});
 }
 
 void crosspromoHelper::reflect(cd::TypeBuilder<crosspromoHelper>& t) {
